Printing an object handle is meant to give a text even when the handle is dead, but printing a loaded versioned object whose value has been freed raises an error instead. Such an object should print in the same "INVALID" form as a dead handle, showing the object's own handle. Printed output is often what people use to examine a damaged model, so it should not fail there.

hob_to_str tests the handle h with db_est_objet and prints "INVALID" followed by the handle when it is dead. That test covers only the object itself. The next step calls db_obj_classe, and for a loaded versioned object that function takes the class from the value in hlob. When hlob names something that is no longer a live object, db_obj_classe passes the question to db_obj_get_rel, which raises. The later branch does check db_est_objet on the value, but for an object that is already loaded this check comes too late, because the error has already left the function.

Take h = 0x120, live and loaded, with hlob = 0x240 already freed. Today the first test passes, db_obj_classe raises, and the buffer receives no text. With the value tested before the class is asked for, the buffer receives "INVALID 00000120". If 0x240 is instead a live light object, and h is not an atom type, the result is the name of that value's class both before and after. If hlob is 0, the new test does not apply and the object goes on to db_obj_to_str as it does now.

I prefer testing the value first to catching the error around db_obj_classe, since a catch would also hide unrelated failures. Moving the light-value branch above the class question is not enough either: a dead value would skip that branch and still reach db_obj_classe. It would also change which rule wins for an atom type, whose own name has to be settled first. For the text I print h rather than the value's handle, because h is what the caller asked to see and the existing "INVALID" form already carries it. The cost is that the text does not say whether the object or its value is dead.

The value is now needed in two places, so a small helper, valeur_chargee, reads it. It answers 0 for an object that is not versioned and for one whose nb_lock still carries DB_LOCK_NON_CHARGE, so the new test leaves both on their present path. The second read, after the class question, is deliberate: db_obj_classe may load the object through db_obj_get_rel, and the present code also reads nb_lock and hlob only after that call. Reusing the first answer could therefore miss a light value that has just been loaded. The liveness check on the second read stays for the same reason. An object that turns out to have a dead value only once it is loaded probably still raises inside that call, and I leave that case alone.

A test should build a loaded versioned object, free its value, print its handle through a HOB value, and expect "INVALID" with the object's eight-digit handle and no error raised. Beside it, a live light value should still print its class name, and an atom type should still print its own name. A freed entry that the heap has handed out again looks alive to db_est_objet, so the test should print before it allocates anything else.

@@ -52,6 +52,15 @@
 /* The value printed: the one given, or, with none, the object itself. */
 uint32_t valeur_ou_objet(const texte_arg& t, db_objet obj) { return t.v ? mot(t.v) : obj; }
 
+/* The value held by the live object h when it is versioned and loaded, else 0.
+** The handle is given as it stands: the value it names may be dead. */
+db_objet valeur_chargee(db_contexte* ctx, db_objet h)
+{
+    if (!db_pf_delta(db_obj_pfns(ctx, h))) return 0;
+    const db_corps_dob* d = db_brut<db_corps_dob>(ctx, h);
+    return (d->nb_lock & DB_LOCK_NON_CHARGE) ? 0 : d->hlob;
+}
+
 // Installed as handler 19 of the owning types, so taking a value neither copies it nor counts a
 // reference.
 db_arg rien(db_contexte*, db_objet, db_args*) { return 0; }
@@ -153,6 +162,13 @@
         std::snprintf(t.buf, t.len, "INVALID %08lx", (unsigned long)h);
         return 0;
     }
+    // The class of a loaded versioned object is its value's, and asking for it raises when that
+    // value is dead. The object then prints like a dead handle, under its own number.
+    db_objet val = valeur_chargee(ctx, h);
+    if (val && !db_est_objet(ctx, val)) {
+        std::snprintf(t.buf, t.len, "INVALID %08lx", (unsigned long)h);
+        return 0;
+    }
     db_objet classe = db_obj_classe(ctx, h);
     // An atom type prints its own name. It must be settled here, because db_obj_to_str without a
     // value hands an atom type straight back to this handler.
@@ -160,16 +176,13 @@
         std::snprintf(t.buf, t.len, "%s", db_classe_nom(ctx, h));
         return 0;
     }
-    db_pfns* p = db_obj_pfns(ctx, h);
-    if (db_pf_delta(p)) {
-        db_objet val = db_brut<db_corps_dob>(ctx, h)->hlob;
-        // A loaded versioned object with a live light value prints as the name of that value's
-        // class. One not yet loaded is not loaded here; it falls through to its own print handler.
-        if (val && !(db_brut<db_corps_dob>(ctx, h)->nb_lock & DB_LOCK_NON_CHARGE) && db_est_objet(ctx, val) &&
-            (db_obj_pfns(ctx, val)->flags & DB_PF_LEGER)) {
-            std::snprintf(t.buf, t.len, "%s", db_classe_nom(ctx, db_obj_pfns(ctx, val)->classe));
-            return 0;
-        }
+    // Read again, since asking for the class may have loaded the object. A loaded versioned object
+    // with a live light value prints as the name of that value's class. One still not loaded falls
+    // through to its own print handler.
+    val = valeur_chargee(ctx, h);
+    if (val && db_est_objet(ctx, val) && (db_obj_pfns(ctx, val)->flags & DB_PF_LEGER)) {
+        std::snprintf(t.buf, t.len, "%s", db_classe_nom(ctx, db_obj_pfns(ctx, val)->classe));
+        return 0;
     }
     db_obj_to_str(ctx, h, t.buf, t.len, nullptr);
     return 0;
